The HUD tests mostly feed the level good input. No case covers a `skill_power` held as text or as something that is not a number, a spirit bar refresh when there is no bar, a limit that moves back, an art sheet that cannot be loaded, or the first string line past a filled table. The window sizes also stop at mild shapes.

Please cover these cases, including windows that are smaller than the content area, very wide or upright. A damaged save or missing art should not be able to break the HUD unnoticed. The existing checks must all stay.

The weak spot here is input that is legal for the types but useless to the HUD. The checks around the spirit bar write a plain number into `skill_power`, build or refresh, and read the position. That pins the arithmetic, but it says nothing about a save field that holds something other than a number, or about a refresh that has no bar to work on.

The save record makes the first case real. `SaveField` holds no value, a number or a text, and `num()` turns a text that reads as a finite decimal number into that number and everything else into 0. A power of "500" therefore has to behave like 500, and "abc" has to behave like 0. The HUD code probably goes through `num()`, and a test should hold it to that, because reading the variant directly would work for numbers and fail only for a player with an odd save.

Concrete values help here. The limit is 12 units plus a thirtieth of the power, out of 45.33 units for the whole width. The text " 250 " is 250 with spaces around it, so the green has to end at 20.33 units, a share of about 0.449. With a visible width of 480 points that is about 215 points from the left edge. "abc", the hexadecimal "0x1F4" and a field without a value all read as 0, so the green ends at the 12-unit minimum, a share of about 0.265 or about 127 points.

Several tests need the same three checks: the green's end, `resetX` equal to it, and the arrow's left edge at `orGX`. I put them into one fixture helper, `expectBarAt`, which takes a power from 0 to 1000 and works out the share itself. Repeating the three expectations in every new test would invite them to drift apart. I leave the existing tests with their own expectations, because they spell the numbers out independently of the helper, and that is worth keeping.

The helper measures from `originX()` and scales by `W()`, so it is also valid in windows whose visible area is larger than the content area. It deliberately covers only powers from 0 to 1000. The module describes its limit for that range, and I have no basis for stating what a larger or negative power should give.

The refresh is checked today for a rise to 1000, with `resetX` and the arrow following. The opposite direction is just as possible, since the refresh is meant to move the limit to whatever the current power is. I start at 1000 and refresh at 400, again at 400, at 0, at 750 and finally at "abc". The repeated 400 catches an implementation that shifts the arrow by a step instead of placing it, and the last value catches a refresh that treats text differently from a build.

The `LevelUI` interface promises that a refresh does nothing without a bar, and there are three ways to be without one. The HUD may not have been built yet, the global `gameUI_dis` may be empty, or the bar itself may have been removed while the HUD group still stands. The bar hangs outside the HUD group, so the second and third cases are truly different, and each needs its own step.

For the empty global I keep a handle to the green, reset `gameUI_dis`, set the power to 0 and refresh. The green must stay at the limit for 1000, because the refresh can no longer reach it. Then I put the group back and refresh again, and now the green must move to the limit for 0. Without that second half, a refresh that had simply stopped working would pass the test.

For the removed bar I call `removeSelf()` on `SB_DISGROUP`. Removal marks the whole subtree as removed, and `ObjRef` handles then read as absent, so I assert that `SB_IMAGECOLOR` is gone before refreshing. After that, `resetX` must keep its value even though the power has changed to 1000. I prefer `removeSelf()` to the group cleaner here because its effect on handles is stated by the display tree itself.

The string check asks for line 41 only after the table has been cleared. That shows an empty table is safe, but it cannot reveal an error of one at the end of a filled table. The fixture loads 41 lines, "s1" to "s41", so before the clearing I ask for line 41, which must give "s41", and for line 42, which must give an empty text. Both questions are needed, since a bound that is too strict loses the last line and a bound that is too loose reads past it.

Art has a similar gap. `FrameArt` promises the same invisible, hit-testable box for a sheet that could not be loaded as for a frame the sheet lacks. I build one on a sheet name that does not exist and ask for a frame of 30 by 10 centred on (240, 160). The point (254, 160) is 14 units to the side and lies within the half width of 15, so it must hit. The point (240, 174) is 14 units down and lies outside the half height of 5, so it must miss. An uneven size is useful because swapped dimensions would fail both checks.

Checking the flag `isHitTestable` alone would be shorter, but it says nothing about the size or position of the area. The helper `takesHit` therefore runs the real hit test and looks for a hit whose parent is the given group, so other objects under the same point cannot disturb the answer. I also build a complete button with `configButton` on the missing sheet, route its taps to the level and dispatch one, because a button that a player can still press is the reason the invisible box exists.

The window list has two 3:2 sizes, one wider and one taller, and all four are at least as large as the content area. I add 240x160, which needs less than one pixel per point, 1680x720 as a much wider shape, and 640x960, which stands upright. In the upright window the visible height should come to 720 points with the top at -200, so the gear's formula of 290 minus the top gives 490, still 30 points above the bottom edge at 520. The comment above the list has to describe the new sizes too.

The same suite also gets a check of the spirit bar in every window, first at power 0 and then refreshed to 1000, where the green must reach the right visible edge. That matters because the bar is laid out by share of the visible width, and a limit computed from 480 would go unnoticed in the 3:2 windows. These tests add no include, since the fixture and the existing headers already bring in what they use. The one assumption I still have to check by running them is that a sheet name without any file leads to `loaded()` being false, as the class comment says it should.

@@ -4,6 +4,8 @@
  * first, then call build() and read the object references kept in the fields of g().gameUI_dis.
  * Layout is measured against the viewport's visible area, which a window of another shape makes
  * larger than the content area, so the last suite repeats the edge checks in several window sizes.
+ * Some tests hand over unusable input on purpose: a power that is no number, a refresh without a
+ * bar, an art sheet that does not exist, a string line past the end of the table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     double originY() { return app.engine().viewport().screenOriginY(); }
     double W() { return app.engine().viewport().viewableWidth(); }
     double H() { return app.engine().viewport().viewableHeight(); }
+    // Checks the green's end, resetX and the arrow against the limit of a power from 0 to 1000.
+    void expectBarAt(LevelHudFields& f, double power) {
+        const double share = (12 + power / 30) / (12 + 1000 / 30.0);
+        EXPECT_NEAR(f.SB_IMAGECOLOR->x, originX() + share * W(), 1e-9);
+        EXPECT_EQ(f.resetX, f.SB_IMAGECOLOR->x);
+        EXPECT_NEAR(f.SB_ARROW->contentBounds().xMin, f.orGX, 1e-6);
+    }
+    // Whether the point hits a direct child of the group. Whatever else lies under the point is
+    // passed over.
+    bool takesHit(double x, double y, const engine::ObjRef<engine::Group>& group) {
+        const auto hits = engine::display::hitTest(app.stage(), {x, y});
+        for (const auto& hit : hits)
+            if (hit->parent() == group.get()) return true;
+        return false;
+    }
     static bool isInside(const engine::DisplayObject* o, const engine::DisplayObject* group) {
         for (; o; o = o->parent())
             if (o == group) return true;
@@ -68,6 +85,21 @@
     EXPECT_NEAR(12 / 45.333333333333336, 0.2647, 1e-4);
 }
 
+// A save field can hold its number as text, and one that holds no decimal number reads as 0.
+TEST_F(Hud, ThePowerMayBeTextOrNoNumberAtAll) {
+    const struct {
+        game::SaveField power;
+        double reads;
+    } rows[] = {{"500", 500}, {" 250 ", 250}, {"0x1F4", 0}, {"abc", 0}, {game::SaveField(), 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.power.text());
+        g().g_saveData[1].skill_power = row.power;
+        auto& f = build();
+        expectBarAt(f, row.reads);
+        game::cleanGroup(f.SB_DISGROUP);
+    }
+}
+
 TEST_F(Hud, RefreshingTheBarFollowsPowerBoughtInTheLevel) {
     auto& f = build();
     const double before = f.SB_IMAGECOLOR->x;
@@ -79,6 +111,54 @@
     EXPECT_GT(f.SB_IMAGECOLOR->x, before);
     EXPECT_EQ(f.resetX, f.SB_IMAGECOLOR->x);
     EXPECT_NEAR(f.SB_ARROW->contentBounds().xMin, f.orGX, 1e-6);
+}
+
+TEST_F(Hud, RefreshingTheBarCanMoveItBack) {
+    g().g_saveData[1].skill_power = 1000;
+    auto& f = build();
+    // 400 comes twice, so an arrow that is shifted by a step instead of placed would drift.
+    for (const double power : {400.0, 400.0, 0.0, 750.0}) {
+        SCOPED_TRACE(power);
+        g().g_saveData[1].skill_power = power;
+        game::require<game::l_levelUI>()->refreshSpiritBar();
+        expectBarAt(f, power);
+    }
+    // From 750 a power that is no number takes the bar to its least limit, as a build would.
+    g().g_saveData[1].skill_power = "abc";
+    game::require<game::l_levelUI>()->refreshSpiritBar();
+    expectBarAt(f, 0);
+}
+
+TEST_F(Hud, RefreshingWithoutABarDoesNothing) {
+    auto ui = game::require<game::l_levelUI>();
+    g().g_saveData[1].skill_power = 1000;
+    // Nothing is built yet.
+    ui->refreshSpiritBar();
+    auto& f = build();
+    expectBarAt(f, 1000);
+
+    // The bar still stands, but without the HUD group the refresh has no way to it.
+    const auto bar = f.SB_IMAGECOLOR;
+    const double limit = bar->x;
+    auto hud = g().gameUI_dis;
+    g().gameUI_dis.reset();
+    g().g_saveData[1].skill_power = 0;
+    ui->refreshSpiritBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->x, limit);
+    // With the group back the same call moves it, so the stillness above came from the missing
+    // group.
+    g().gameUI_dis = hud;
+    ui->refreshSpiritBar();
+    expectBarAt(f, 0);
+
+    // Now the group stands and the bar is gone.
+    const double kept = f.resetX;
+    f.SB_DISGROUP->removeSelf();
+    ASSERT_FALSE(f.SB_IMAGECOLOR);
+    g().g_saveData[1].skill_power = 1000;
+    ui->refreshSpiritBar();
+    EXPECT_EQ(f.resetX, kept);
 }
 
 TEST_F(Hud, TheOffMarksShowTheSettings) {
@@ -202,10 +282,40 @@
     int lines = 0;
     for (const auto& line : log.lines()) lines += line.find("no_such_frame") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // The fixture loads 41 lines: the last is still read, the next is already beyond the end.
+    EXPECT_EQ(game::stringLine(41), "s41");
+    EXPECT_EQ(game::stringLine(42), std::string());
     // With no strings loaded, a line number beyond the end gives an empty text instead of a bad
     // read.
     g().STR_.clear();
     EXPECT_EQ(game::stringLine(41), "");
+}
+
+TEST_F(Hud, AMissingSheetKeepsTheHitAreaOfItsFrames) {
+    game::ingame::FrameArt art("no_such_sheet");
+    EXPECT_FALSE(art.loaded());
+    auto group = engine::display::newGroup();
+    auto box = art.image("no_such_frame", 30, 10, group, 240, 160);
+    EXPECT_FALSE(box->isVisible);
+    EXPECT_EQ(box->width(), 30);
+    EXPECT_EQ(box->height(), 10);
+    // 14 units from the centre is inside the half width of 15 and outside the half height of 5.
+    EXPECT_TRUE(takesHit(254, 160, group));
+    EXPECT_FALSE(takesHit(240, 174, group));
+}
+
+TEST_F(Hud, AButtonWithoutArtStillTakesTaps) {
+    game::ingame::FrameArt art("no_such_sheet");
+    auto button = game::ingame::configButton(art, nullptr, 240, 160, 40, "no_such_icon", 20);
+    EXPECT_FALSE(button.icon->isVisible);
+    // 18 units from the centre lies on the base of 40 but beside the icon of 20.
+    EXPECT_TRUE(takesHit(258, 160, button.group));
+    const engine::ObjRef<> control = button.group;
+    game::ingame::routeTapsToLevel(control, "replay");
+    auto tap = game::FakeTap(control, control->id);
+    control->dispatchEvent(tap);
+    ASSERT_EQ(fakes.log.taps.size(), 1u);
+    EXPECT_EQ(fakes.log.taps[0].buttonId, "replay");
 }
 
 // The gear, the replay and the glows follow the visible edges of the window.
@@ -240,11 +350,23 @@
     EXPECT_NEAR(box(f.screen_overlay).width(), W(), 1e-6);
 }
 
+TEST_P(HudEdges, TheSpiritBarSpansTheVisibleWidth) {
+    g().g_saveData[1].skill_power = 0;
+    auto& f = build();
+    expectBarAt(f, 0);
+    g().g_saveData[1].skill_power = 1000;
+    game::require<game::l_levelUI>()->refreshSpiritBar();
+    expectBarAt(f, 1000);
+    EXPECT_NEAR(f.SB_IMAGECOLOR->x, originX() + W(), 1e-9);
+}
+
 // The first two windows share the 3:2 shape at different scales, the third is wider and the fourth
-// taller, so both side and top margins get tried.
+// taller, so both side and top margins get tried. The last three are extremes: smaller than the
+// content area, very wide, and upright.
 INSTANTIATE_TEST_SUITE_P(Windows, HudEdges,
                          ::testing::Values(WindowCase{480, 320}, WindowCase{960, 640}, WindowCase{1136, 640},
-                                           WindowCase{1024, 768}),
+                                           WindowCase{1024, 768}, WindowCase{240, 160}, WindowCase{1680, 720},
+                                           WindowCase{640, 960}),
                          [](const auto& row) { return std::to_string(row.param.w) + "x" + std::to_string(row.param.h); });
 
 } // namespace
